When a scene cannot be found or registered, the error says too little to act on. Loading "Scenes/Mian" only reports that it is not registered, although "Scenes/Main" exists, and a missing build index gives no hint of which indices are taken. A registration clash names both scenes but not what they have in common. The messages should point to a similarly named scene, or else show what is registered, and a clash should state what is shared. The exception type, the existing wording at the start of each message, and which loads and registrations succeed must stay the same.

Both Resolve overloads end in a throw of std::invalid_argument whose text repeats what the caller asked for and says that it is not registered. That is true but leaves all the work to the reader. The function has just walked the whole registry, so at that moment it holds exactly the information the reader lacks, and it discards it.

Scenes are addressed by strings and bare integers, which the compiler cannot check. Callers do both: SaveManager asks for "Scenes/Main", while CloudSave and GameHost ask for index 0. A typo, a wrong folder or a renumbered scene therefore only shows up at run time, and the exception text is the main clue to what went wrong.

Register has a related problem. Its condition joins three tests with ||: equal path, equal build index, equal name. The message then prints the path and index of both scenes whichever test matched. A clash of indices can be read off the two numbers, but a clash of names cannot: "B/Main" at index 1 against "A/Main" at index 0 looks like two scenes that differ in everything. The rule that the last part of a path must be unique is explained only in comments, not in the message.

For an unknown name I want one good suggestion when there is one, and the list of registered scenes when there is not. Printing the list every time would be simpler, but it buries the likely answer, and a reader comparing "Mian" with a row of paths can miss the swapped letters. For an unknown build index closeness means little, since index 3 is no more likely to be meant than index 5, so that overload goes straight to the list.

Closeness is the Levenshtein distance, computed with a single row and ignoring letter case. I measure it twice per scene and take the smaller value: the whole request against the registered path, and the last part of the request against the registered name. The second measure catches a wrong folder, where "Menus/Main" has exactly the right name. The first catches a damaged separator, where "ScenesMain" is one character away from "Scenes/Main" but far from "Main".

A suggestion needs a limit, otherwise any request would be matched to something. I accept a distance of at most 2, or a third of the name's length when that is larger. The floor of 2 matters because Levenshtein counts two swapped letters as two replacements, and that is a very common slip. The distance must also be smaller than the name's length, so that a one-letter name is not offered for a different letter and an empty request matches nothing by distance.

Take a registry with "Scenes/Main" at index 0 and "Error" at index 1. Today LoadScene("Scenes/Mian") throws "Scene 'Scenes/Mian' couldn't be loaded because it is not registered". With the new lines "Mian" is at distance 2 from "Main", which is within the limit and below the length of 4, so the text continues with "; did you mean 'Scenes/Main' (index 0)?". A request for "Boss" is at distance 4 from "Main" and 5 from "Error". Both are as large as the names themselves, so the text continues with "; registered scenes: 'Scenes/Main' (index 0), 'Error' (index 1)".

When two scenes are equally close, the strict comparison keeps the one registered first, which makes the message deterministic. The list is sorted by build index rather than left in registration order, because a reader chasing a missing index wants to see the gap. With no registrations at all, a list would be empty and confusing, so the text then says "; no scene is registered". That is a likely state in a test harness that forgot to register anything.

For the clash I replace the three-way condition with a function that returns what the two registrations share, and an empty result means no clash. It tests the same three fields, so it rejects exactly the same registrations. Deciding and explaining in one place also means that the two cannot drift apart. Equal paths imply equal names, so the name is mentioned only when the paths differ, while a shared index is added in either case. Registering "B/Main" at index 1 after "A/Main" at index 0 now ends in ": both have the name 'Main'".

The existing wording stays as the beginning of each message, and the new information is appended. Anything that matches on the start of a text or searches for a part of it keeps working; only an exact comparison of a whole message would notice. The exception type stays std::invalid_argument, which matters because the Lifecycle tests expect it for the registrations "Other/First" and "Third". The throw in Register also still comes before the push, so a rejected scene leaves nothing behind.

The helpers go into an unnamed namespace, because they need no state of the manager and the class interface has no reason to grow. Registration is a private nested type, so an ordinary free function could not name it in its parameters. Making these functions templates lets the type be deduced from the call in a member function, and its fields are then accessible as those of any plain struct. Copying paths and names into separate vectors first would avoid the templates, but only by adding code.

Register works out a scene's name by cutting the path at its last slash, and the suggestion has to cut the requested string in the same way. I move that step into one small function used by both, so the name that is compared is derived by the same rule as the name that is stored. In Register the name is still copied before the path is moved away, and that order has to be kept because the function returns a view into the path.

The cost falls only on the failing route. A successful Resolve returns from inside its loop and never reaches the distance computation, and a failing one is about to throw anyway. The case folding uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. Characters outside ASCII are compared byte by byte, so a mistyped accented letter may count as more than one difference, which is acceptable for a hint.

Tests should check that the thrown text contains the expected path rather than compare whole messages. The cases worth pinning down are a swapped pair of letters, different letter case, a wrong folder, a request with nothing close to it, an unknown index with scenes registered out of index order, and an empty registry. For Register, one test each for a shared path, a shared name and a shared index is enough, plus one where name and index are both shared. A successful load after a rejected registration should confirm that the registry is unaffected.

@@ -13,10 +13,119 @@
 #include "platform/engine/Lifecycle.h"
 #include "platform/engine/Runtime.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine
 {
+
+// What the errors about unknown and clashing scenes are made of. The functions that read
+// registrations are templates because SceneManager::Registration is private and can only be
+// deduced here.
+namespace
+{
+
+// The name of a scene within its path: "Main" for "Scenes/Main". A view into path.
+std::string_view LastPart(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to get from a to b.
+// Letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DescribeScene(std::string_view path, int buildIndex)
+{
+    return "'" + std::string(path) + "' (index " + std::to_string(buildIndex) + ")";
+}
+
+// Ends an error with the registered scenes, by build index so that a gap is easy to see.
+template <class Registrations>
+std::string ListScenes(const Registrations& registrations)
+{
+    if (registrations.empty())
+        return "; no scene is registered";
+    std::vector<std::pair<int, std::string_view>> scenes;
+    for (const auto& registration : registrations)
+        scenes.emplace_back(registration->buildIndex, registration->path);
+    std::sort(scenes.begin(), scenes.end());
+    std::string text;
+    const char* separator = "; registered scenes: ";
+    for (const auto& [buildIndex, path] : scenes)
+    {
+        text += separator + DescribeScene(path, buildIndex);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Ends an error with the scene that was probably meant, or with all of them when none is close.
+template <class Registrations>
+std::string SuggestScene(const Registrations& registrations, std::string_view asked)
+{
+    std::string suggestion;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const auto& registration : registrations)
+    {
+        // The names alone are compared too, which finds a scene asked for in the wrong folder.
+        const std::size_t distance = std::min(EditDistance(asked, registration->path),
+                                              EditDistance(LastPart(asked), registration->name));
+        // Two swapped letters are a distance of 2, so that much is allowed even for short names,
+        // but never a change of the whole name.
+        const std::size_t length = registration->name.size();
+        if (distance >= best || distance >= length || distance > std::max<std::size_t>(2, length / 3))
+            continue;
+        best = distance;
+        suggestion = "; did you mean " + DescribeScene(registration->path, registration->buildIndex) + "?";
+    }
+    return suggestion.empty() ? ListScenes(registrations) : suggestion;
+}
+
+// What two registrations have in common although it must be unique; empty when they can coexist.
+template <class Registration>
+std::string SharedKeys(const Registration& a, const Registration& b)
+{
+    std::string shared;
+    // Equal paths always have equal names, so the name is worth a mention only without them.
+    if (a.path == b.path)
+        shared = "the path '" + a.path + "'";
+    else if (a.name == b.name)
+        shared = "the name '" + a.name + "'";
+    if (a.buildIndex == b.buildIndex)
+        shared += (shared.empty() ? "" : " and ") + ("the index " + std::to_string(a.buildIndex));
+    return shared;
+}
+
+} // namespace
 
 // The operation behind LoadSceneAsync: 0.9 once the scene is ready to switch, done when it has.
 class SceneManager::LoadOperation final : public AsyncOperation
@@ -51,8 +160,7 @@
     // Held by pointer so that a Registration keeps its address when the vector grows; queued
     // requests point at it.
     auto registration = std::make_unique<Registration>();
-    const auto slash = path.rfind('/');
-    registration->name = slash == std::string::npos ? path : path.substr(slash + 1);
+    registration->name = LastPart(path);
     registration->path = std::move(path);
     registration->buildIndex = buildIndex;
     registration->builder = std::move(builder);
@@ -60,11 +168,12 @@
     // "Main". The throw comes before the push, so a rejected scene leaves the registry as it was.
     for (const auto& other : registrations_)
     {
-        if (other->path == registration->path || other->buildIndex == buildIndex ||
-            other->name == registration->name)
-            throw std::invalid_argument("SceneManager: scene '" + registration->path + "' (index " +
-                                        std::to_string(buildIndex) + ") clashes with '" + other->path +
-                                        "' (index " + std::to_string(other->buildIndex) + ")");
+        const std::string shared = SharedKeys(*registration, *other);
+        if (!shared.empty())
+            throw std::invalid_argument("SceneManager: scene " +
+                                        DescribeScene(registration->path, buildIndex) + " clashes with " +
+                                        DescribeScene(other->path, other->buildIndex) + ": both have " +
+                                        shared);
     }
     registrations_.push_back(std::move(registration));
 }
@@ -85,7 +194,8 @@
         if (registration->path == nameOrPath || registration->name == nameOrPath)
             return *registration;
     throw std::invalid_argument("Scene '" + std::string(nameOrPath) +
-                                "' couldn't be loaded because it is not registered");
+                                "' couldn't be loaded because it is not registered" +
+                                SuggestScene(registrations_, nameOrPath));
 }
 
 const SceneManager::Registration& SceneManager::Resolve(int buildIndex) const
@@ -94,7 +204,8 @@
         if (registration->buildIndex == buildIndex)
             return *registration;
     throw std::invalid_argument("Scene with build index " + std::to_string(buildIndex) +
-                                " couldn't be loaded because it is not registered");
+                                " couldn't be loaded because it is not registered" +
+                                ListScenes(registrations_));
 }
 
 void SceneManager::LoadScene(std::string_view nameOrPath)
